When a path is a symbolic link that leads nowhere, the refusal should tell the user what to repair. Today it names the first link's target and says that it does not exist, even when that target is itself a link and the break lies further along. A link whose target path runs through an ordinary file is worse off: opening it reports a missing file, so defaults may silently stand in for it. We want such links refused with words that show where the chain ends and why, including when the link breaks just before the file is opened. The wording for one dangling link should stay as it is.

BrokenLink decides whether a path that stat cannot follow is a broken link or a plainly missing entry. For ENOENT it calls lstat on the path, and if a link stands there it reports the text of that link followed by "which does not exist". That is right when there is one link. It is wrong when the link points at a second link that dangles, because the named target does exist, as a link.

Take reports/main.def as a link to ../shared/base.def, where base.def is a link to v2.def and no v2.def stands next to it. stat fails with ENOENT, lstat finds a link at reports/main.def, and the present words are "a symbolic link to '../shared/base.def', which does not exist". A user who lists the shared folder finds base.def there and has no hint that v2.def is the thing to restore.

The second problem is the errno that BrokenLink recognises. It has words for ELOOP and ENOENT only. If latest.def is a link to notes.txt/old.def and notes.txt is an ordinary file, stat fails with ENOTDIR, so BrokenLink returns an empty string. Open then sets missing_, because it treats ENOTDIR like ENOENT. The header promises the opposite: a link that leads nowhere is not a missing file that defaults could stand in for.

The same link also reads differently depending on who asks. NotRegularFile returns whatever BrokenLink returns, so it has no objection to that path. FinalTarget passes the errno of realpath to BrokenLink, gets nothing back, and falls through to "a symbolic link that cannot be followed". Since all three functions share BrokenLink, mending it there brings them into line without a special case in each.

There is a third, narrower gap in Open. Between stat and open the path can change, and the existing comment already reckons with that. If the path has become a dangling link by then, open fails with ENOENT and that branch sets missing_ without consulting BrokenLink. If it has become a loop, the branch stores ELOOP in error_. The failed stat a few lines earlier would give a refusal for both.

To name the real end I need to walk the chain. realpath is the obvious alternative, since FinalTarget already uses it, but it is no good portable source here: POSIX leaves the contents of the buffer undefined when the call fails. Reading one link at a time with LinkText is simple and gives me both the text of the first link and the place where the walk stops. LinkText returns an empty string when readlink fails, which covers a path that is no link as well as one where nothing stands, so the separate lstat in BrokenLink becomes unnecessary.

Relative link texts need care. A link's text counts from the folder that holds the link, not from the working folder, so TargetOf puts the link's folder in front of a relative text and leaves an absolute one alone. I do not fold ".." away. If the folder before it is itself a symbolic link, textual folding would give a different path from the one that the kernel resolves, and the refusal would then name the wrong place.

The wording has to stay compatible. For a single link with ENOENT the result is character for character what it is today, with the link's own text in quotes. For a longer chain, the words add where it leads on to, and there I give the walked path rather than the raw text of the last link. A bare v2.def would mean little when the link that holds it lives in another folder.

With the example above, the walk goes from reports/main.def to reports/../shared/base.def and then to reports/../shared/v2.def, where LinkText comes back empty. The refusal becomes "a symbolic link to '../shared/base.def', which leads on to 'reports/../shared/v2.def', which does not exist". I name only the first target and the end, because listing every link in between would make a long chain unreadable.

ENOTDIR gets its own ending, since "does not exist" could mislead for a link text such as notes.txt/, where notes.txt is plainly there. For latest.def the refusal is "a symbolic link to 'notes.txt/old.def', whose path goes through something that is not a folder". Open then has a refusal and leaves missing_ false. A path such as notes.txt/old.def given directly is still missing, because readlink fails on it and the walk counts no links.

The walk must end even if the links change while I read them. After ENOENT or ENOTDIR the kernel has met no loop, but someone may create one a moment later. I cap the walk with kMaxLinks at 40, the number that Linux itself allows. A walk that gets past 40 links is reported as a loop of symbolic links, which is how ELOOP already reads. Any other errno, such as EACCES, still produces no words from BrokenLink, so Open keeps reporting it through Error().

In Open, both failures should be sorted in the same way: first ask BrokenLink, then choose between missing_ and error_. A free helper could not set the private members, and a new member function would need a declaration in the header. A local lambda inside Open has access to both and keeps the rule in one place. It takes the errno by value, so the readlink calls in the walk cannot disturb it, and the saved copy is no longer needed.

Callers will notice two things. Both the definition loader and the atomic file code call RegularFile::Open, and for a link with an ENOTDIR target they now get a refusal where Missing() used to be true. They probably treat refusals as errors already, because dangling links take that route today. The other difference is in the texts: longer chains name their end, and FinalTarget gives the specific words for ENOTDIR instead of its general fallback.

Tests should pin down the unchanged sentence for one dangling link, then a chain of two across folders with the exact end path, and a link through an ordinary file. The last should be asked of Open, NotRegularFile and FinalTarget alike, with Missing() false from Open. An absolute link text in the middle of a chain is worth a case too, as is a path through an ordinary file with no link at its end, which must stay missing. The race before open is hard to stage reliably, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Looks at a path with stat before opening it, then checks the opened descriptor with fstat, so
  * that the answer is about the file actually held. A RegularFile owns its descriptor and closes it
  * when destroyed or assigned over. Open, NotRegularFile and FinalTarget word their refusals
- * through the same helpers, so one obstacle reads alike from each.
+ * through the same helpers, so one obstacle reads alike from each. A link that leads nowhere is
+ * followed link by link, so that its refusal names the place where the chain ends.
  */
 #include "posix/regular_file.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The longest chain of links that is still followed; Linux itself allows no more than this.
+constexpr int kMaxLinks = 40;
+
 std::string KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISFIFO(mode)) return "a named pipe (FIFO)";
@@ -29,22 +33,59 @@
   return "not an ordinary file";
 }
 
+// What the link at `path` says, as it was written; empty when no link stands
+// there or it cannot be read.
 std::string LinkText(const std::string& path) {
   std::vector<char> buffer(PATH_MAX + 1);
   const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size() - 1);
   return length < 0 ? std::string() : std::string(buffer.data(), static_cast<size_t>(length));
 }
 
-// Why a path that stat cannot follow is no missing file: a link that leads
-// nowhere or a loop of links; empty for a plainly missing entry.
-std::string BrokenLink(const std::string& path, int statError) {
-  if (statError == ELOOP) return "a loop of symbolic links";
-  struct stat info {};
-  // lstat looks at the link itself where stat followed it, so ENOENT from stat together with a
-  // link here means that the target is gone.
-  if (statError == ENOENT && ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
-    return "a symbolic link to '" + LinkText(path) + "', which does not exist";
-  return {};
+// The path that `text`, read from the link at `link`, stands for: a relative
+// text counts from the folder that holds the link, not from the working folder.
+std::string TargetOf(const std::string& link, const std::string& text) {
+  const size_t slash = link.rfind('/');
+  if (text.front() == '/' || slash == std::string::npos) return text;
+  // Any ".." stays in the path: folding it away goes wrong where the folder before it is a link.
+  return link.substr(0, slash + 1) + text;
+}
+
+struct LinkChain {
+  int links = 0;      // how many links were followed; 0 when the path is no link
+  std::string first;  // what the first link says
+  std::string end;    // the path at which no further link stands
+};
+
+// Follows the links from `path` one at a time. More than kMaxLinks links in
+// the result mean that the walk was given up before it came to an end.
+LinkChain FollowLinks(const std::string& path) {
+  LinkChain chain;
+  chain.end = path;
+  while (chain.links <= kMaxLinks) {
+    const std::string text = LinkText(chain.end);
+    if (text.empty()) break;
+    if (chain.links == 0) chain.first = text;
+    chain.end = TargetOf(chain.end, text);
+    ++chain.links;
+  }
+  return chain;
+}
+
+// Why a path that stat, open or realpath cannot follow is no missing file: a
+// link that leads nowhere or a loop of links; empty for a plainly missing
+// entry and for any other error.
+std::string BrokenLink(const std::string& path, int error) {
+  if (error == ELOOP) return "a loop of symbolic links";
+  if (error != ENOENT && error != ENOTDIR) return {};
+  const LinkChain chain = FollowLinks(path);
+  if (chain.links == 0) return {};
+  // The failed call met no loop, so one found here was made since.
+  if (chain.links > kMaxLinks) return "a loop of symbolic links";
+  std::string words = "a symbolic link to '" + chain.first + "'";
+  if (chain.links > 1) words += ", which leads on to '" + chain.end + "'";
+  words += error == ENOENT ? ", which does not exist"
+                           : ", whose path goes through something that is not a folder";
+  return words;
 }
 
 }  // namespace
@@ -73,17 +114,19 @@
 
 RegularFile RegularFile::Open(const std::string& path) {
   RegularFile file;
+  // Sorts a failed stat or open. The errno comes by value, because the calls inside BrokenLink
+  // may overwrite it.
+  const auto fail = [&file, &path](int error) {
+    file.refusal_ = BrokenLink(path, error);
+    if (!file.refusal_.empty()) return;
+    if (error == ENOENT || error == ENOTDIR)
+      file.missing_ = true;
+    else
+      file.error_ = error;
+  };
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
-    // Saved first, because the lstat inside BrokenLink may overwrite errno.
-    const int error = errno;
-    file.refusal_ = BrokenLink(path, error);
-    if (file.refusal_.empty()) {
-      if (error == ENOENT || error == ENOTDIR)
-        file.missing_ = true;
-      else
-        file.error_ = error;
-    }
+    fail(errno);
     return file;
   }
   if (!S_ISREG(info.st_mode)) {
@@ -94,11 +137,8 @@
   // open: without blocking, and checked again on what was opened.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    const int error = errno;
-    if (error == ENOENT || error == ENOTDIR)
-      file.missing_ = true;
-    else
-      file.error_ = error;
+    // The path may have become a broken link since the look, which is no missing file either.
+    fail(errno);
     return file;
   }
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
